The call data that a tool-call header reads tells how a call went, but not how long it took, so the timeline cannot show which calls were slow. Give the header the duration in milliseconds as "durationMs" when both the call's start and end are known, and no value otherwise.

The map that data() builds for CallRole describes a call by its title, status, isError and failed values, but it carries nothing about time. The ToolCallItem record behind it already holds startedAt and an optional completedAt, so the duration can be worked out but does not reach the header through this map. A call that completes in 2350 ms and one that takes ten minutes give the same kind of map today.

I want one finished number in the map instead of the two timestamps. With raw timestamps, each delegate would have to do the subtraction and repeat the checks for missing times. Passing the call through toVariantMap would provide both times, but it would also copy the input and the result content into QML, which this model avoids on purpose because a single call can hold megabytes. A separate role would need a new enum member in the class declaration, while a new key leaves the existing keys and their values as they are.

The missing times need care, because QDateTime::msecsTo returns 0 when either side is invalid. Without a check, a call with an unknown start would look instantaneous. The helper therefore returns an invalid QVariant when completedAt is absent or either time is invalid, and QML reads that as undefined. These are probably wall-clock times, so a clock set back during a call could put the end before the start, and I clamp that case to 0. A call that starts at 10:00:00.000 and completes at 10:00:02.350 has no durationMs key today and gets 2350 afterwards. If the same call ended at 09:59:59.000, it would get 0 instead of -1000.

A test should pin down the 2350 case, the clamped case, a call without completedAt and a call with an invalid startedAt. The last two must give an invalid value and not 0. A running call that completes arrives as a new record, so its row is probably refreshed by the existing dataChanged path, but a test should confirm that as well. Code that looks up the present keys by name is unaffected, and only a comparison of the whole map would notice the extra key.

@@ -8,6 +8,18 @@
 #include "timeline/tool_call_group_model.h"
 
 namespace dorvane {
+
+namespace {
+
+// How long a call took, in milliseconds. Invalid while the call has no end, and when either of its times is not
+// known: msecsTo gives 0 for an invalid time, which would read as a call that took no time at all.
+QVariant durationMsOf(const ToolCallItem& call) {
+  if (!call.completedAt || !call.completedAt->isValid() || !call.startedAt.isValid()) return QVariant();
+  // A clock set back during the call can put its end before its start.
+  return QVariant(qMax<qint64>(0, call.startedAt.msecsTo(*call.completedAt)));
+}
+
+}  // namespace
 
 ToolCallGroupModel::ToolCallGroupModel(QObject* parent) : WindowedRowsModel(parent) {}
 
@@ -69,7 +81,9 @@
                          {QStringLiteral("toolTitle"), item.toolTitle},
                          {QStringLiteral("status"), toString(item.status)},
                          {QStringLiteral("isError"), item.isError},
-                         {QStringLiteral("failed"), item.failed()}};
+                         {QStringLiteral("failed"), item.failed()},
+                         // Undefined in QML until the call has ended.
+                         {QStringLiteral("durationMs"), durationMsOf(item)}};
     }
     case CallIndexRole: return call;
     case CallIdRole: return calls_[call].callId;
